The trigger benchmark measures a single stage, 50 volumes and 20 walking bodies, and adds enter, stay and exit calls into one number. When the step time moves, nothing says whether volumes or bodies drive the cost, or which kind of call changed. We want timings for stages with fewer and more volumes and for stages with fewer and more bodies, and the calls per step reported by kind next to the total. The existing benchmark keeps its name, stage, counters and failure on any allocation. The other sizes report their allocations without failing on them.

The benchmark builds one stage whose size is written into two loop bounds, 50 for the volumes and 20 for the walkers. It times steps of that stage and reports two counters, `trigger_calls_per_step` and `allocations_per_step`. That is a good guard for one known load, but a weak tool for explaining a change in the time, because there is no second size to compare with.

The call count has a similar limit. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` each increment the same `gCalls`. If one step delivers 3 enters, 40 stays and 2 exits, the counter says 45, and it would also say 45 for 45 stays. Those are different workloads: enters and exits mean pairs being made and dropped, while stays mean pairs that persist. A physics change that makes pairs flicker could therefore be hidden in a similar total.

I split the count first. `gCalls` becomes a small struct with `enters`, `stays` and `exits`, and each hook increments its own member. The reset after the warm-up becomes an assignment of an empty struct, so all three start at zero together. The total is the sum of the three, so `trigger_calls_per_step` keeps its meaning: the step above still gives 45, and now also 3, 40 and 2 in separate counters. I use `std::int64_t` for the members because the larger stages make more calls per step over many iterations.

For the size, I pass a pair of numbers into `BuildStage` and move the timed body into a shared function, `RunStage`. Copying the benchmark for each size would be the other obvious route, but then the warm-up, the allocation scope and the counters would exist several times and could drift apart. With one function, every size is measured in the same way.

Changing the loop bounds alone is not enough, because the volume layout only suits fifty. The present formula puts each row 10 m after the last, starting at z -20. Volume 199 would be in row 19, at z 170, far beyond the -20 to 20 that the fifty occupy and probably far beyond the floor. No walker would be likely to reach it, so a larger stage would mostly measure idle volumes. I want a larger count to mean more overlaps.

So I keep ten columns 5 m apart and let the rows share 50 m of depth, centred on the origin. For 50 volumes that gives five rows, a pitch of 10 and a first row at -20, exactly as today: volume 23 is still at x -10 and z 0. For 200 volumes it gives twenty rows with a pitch of 2.5, from -23.75 to 23.75, so volume 199 lands at z 23.75. The boxes are 3 m deep, so neighbouring rows then overlap by half a metre. That is harmless, since two colliders without a Rigidbody never pair in this physics world, and it lets one walker be in two volumes at once.

The walkers need a similar adjustment. They are placed at angles 0.7 radians apart on a circle of 20 m radius, and nine such steps come to 6.3 radians, almost a full turn. Walker 9 therefore starts about a third of a metre from walker 0 already, and eighty on one circle would form nine tight clumps. I put twenty on each circle and make each next circle 5 m smaller. Walkers 0 to 19 keep the 20 m radius and their exact positions, walker 25 moves to a radius of 15 m, and walker 79 starts at 5 m. A fifth circle would have radius zero, so 80 is the limit of this layout, and the comment says so.

`BM_FiftyTriggersTwentyMovingBodiesPerFixedStep` stays under its own name, because stored results or scripts may select it by that name. It runs the shared function with 50 and 20 and keeps the failure on a single allocation, with the same message. `RunStage` returns the allocation count for that purpose. The error is now set after the engine has been torn down, but still after the timed loop, so neither the timing nor the result changes.

The second benchmark changes one number at a time around that stage: 10, 100 and 200 volumes with 20 walkers, then 5, 40 and 80 walkers with 50 volumes. A full grid of both would take longer to run and would mostly blur the question of which number drives the cost. The 50 and 20 row is left out since the existing benchmark provides it. Naming the two arguments makes the output readable without looking up their order.

I considered applying the allocation failure to every size and decided against it. The warm-up is 50 steps, chosen for the existing stage. With 80 walkers or 200 volumes the number of simultaneous pairs can probably still reach a new peak during the timed steps, and a buffer growing to that peak is not the per-step allocation the check is meant to catch. These runs still publish `allocations_per_step`, so a steady leak of allocations remains visible. The strict check stays where its warm-up is already relied on.

There is one boundary to keep in mind. A stage with no volumes would compute a row pitch from zero rows. The loop would place nothing with it, but I still keep the smallest volume count at 10, which gives one row at z 0. The smallest walker count is 5, all on the outer circle.

What should be checked afterwards is that the three new counters add up to `trigger_calls_per_step` in each row, that the 50 and 20 stage reports the same total as before, and that it still makes no allocation. I would also expect the calls per step to rise with either number, since more volumes cover more of the ground and more walkers cross them. If they did not, the layout would be the first thing to suspect.

@@ -1,10 +1,11 @@
-// One fixed step of a stage with 50 trigger volumes and 20 bodies walking through them, as the
-// player and bots walk through piles, sites and zones. Each body sets its velocity every step
-// and turns back at the edge of the field; every trigger call is counted. A steady-state step
-// must not allocate.
+// One fixed step of a stage of trigger volumes and bodies walking through them, as the player
+// and bots walk through piles, sites and zones. Each body sets its velocity every step and turns
+// back at the edge of the field; every trigger call is counted by kind. With 50 volumes and 20
+// bodies a steady-state step must not allocate; other sizes show what volumes and bodies cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/physics/primitive_colliders.h"
@@ -18,16 +19,22 @@
 
 using engine::Vec3;
 
+struct TriggerCalls {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+};
+
 // Shared by all counters, and set back to zero after the warm-up.
-int gCalls = 0;
+TriggerCalls gCalls;
 
 // Sits on the volumes and on the walkers, so one overlapping pair can be counted from both sides.
 class TriggerCounter final : public engine::Component {
     ENGINE_COMPONENT(TriggerCounter)
 protected:
-    void OnTriggerEnter(engine::Collider&) override { ++gCalls; }
-    void OnTriggerStay(engine::Collider&) override { ++gCalls; }
-    void OnTriggerExit(engine::Collider&) override { ++gCalls; }
+    void OnTriggerEnter(engine::Collider&) override { ++gCalls.enters; }
+    void OnTriggerStay(engine::Collider&) override { ++gCalls.stays; }
+    void OnTriggerExit(engine::Collider&) override { ++gCalls.exits; }
 };
 ENGINE_REGISTER_COMPONENT(TriggerCounter)
 
@@ -40,30 +47,44 @@
     Vec3 velocity;
 };
 
-void BuildStage(engine::Scene& scene, std::vector<Walker>& walkers) {
+constexpr int kVolumesPerRow = 10;
+constexpr int kWalkersPerCircle = 20;
+
+struct StageSize {
+    int volumes;  // at least 1
+    int walkers;  // at most 80, which fill four circles
+};
+
+void BuildStage(engine::Scene& scene, StageSize size, std::vector<Walker>& walkers) {
     engine::Node* ground = scene.CreateNode("Ground");
     ground->SetPosition({0, -0.5f, 0});
     // The floor reaches 2 m past the field on each side, so a walker that has just crossed the
     // edge still has ground under it.
     ground->AddComponent<engine::BoxCollider>()->SetSize({2 * kField + 4, 1, 2 * kField + 4});
 
-    for (int i = 0; i < 50; ++i) {
+    // The rows share 50 m of depth, so more volumes stand closer together, not further out.
+    const int rows = (size.volumes + kVolumesPerRow - 1) / kVolumesPerRow;
+    const float rowPitch = 50.0f / static_cast<float>(rows);
+    const float firstRow = -0.5f * rowPitch * static_cast<float>(rows - 1);
+    for (int i = 0; i < size.volumes; ++i) {
         engine::Node* volume = scene.CreateNode("Volume");
-        // Ten columns 5 m apart and five rows 10 m apart: volume 23 is column 3, row 2, at x -10
-        // and z 0.
-        volume->SetPosition({-25.0f + 5.0f * static_cast<float>(i % 10), 1,
-                             -20.0f + 10.0f * static_cast<float>(i / 10)});
+        // Ten columns 5 m apart. Fifty volumes make five rows 10 m apart: volume 23 is column 3,
+        // row 2, at x -10 and z 0. With 200 the rows are 2.5 m apart and overlap by 0.5 m.
+        volume->SetPosition({-25.0f + 5.0f * static_cast<float>(i % kVolumesPerRow), 1,
+                             firstRow + rowPitch * static_cast<float>(i / kVolumesPerRow)});
         auto* box = volume->AddComponent<engine::BoxCollider>();
         box->SetSize({3, 2, 3});
         box->SetIsTrigger(true);
         volume->AddComponent<TriggerCounter>();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.walkers; ++i) {
         engine::Node* node = scene.CreateNode("Walker");
         const float angle = 0.7f * static_cast<float>(i);
-        // Spread on a circle of 20 m radius, at half the capsule's height of 1.8 so that the feet
-        // start at the ground.
-        node->SetPosition({std::cos(angle) * 20.0f, 0.9f, std::sin(angle) * 20.0f});
+        // The first twenty are spread on a circle of 20 m radius, and each further twenty on one
+        // 5 m smaller. They stand at half the capsule's height of 1.8 so that the feet start at
+        // the ground.
+        const float radius = 20.0f - 5.0f * static_cast<float>(i / kWalkersPerCircle);
+        node->SetPosition({std::cos(angle) * radius, 0.9f, std::sin(angle) * radius});
         auto* body = node->AddComponent<engine::Rigidbody>();
         // Without this the capsule could tip over when it touches something.
         body->SetFreezeRotation(true, true, true);
@@ -80,10 +101,12 @@
     }
 }
 
-void BM_FiftyTriggersTwentyMovingBodiesPerFixedStep(benchmark::State& state) {
+// Times the steps of a settled stage and sets the counters. Returns the allocations made in all
+// the timed steps together.
+std::uint64_t RunStage(benchmark::State& state, StageSize size) {
     engine::Engine engine({BRICKHAUL_CONTENT_DIR, 1});
     std::vector<Walker> walkers;
-    BuildStage(engine.ActiveScene(), walkers);
+    BuildStage(engine.ActiveScene(), size, walkers);
     auto step = [&] {
         for (Walker& w : walkers) {
             const Vec3 p = w.body->GetNode().Position();
@@ -100,7 +123,7 @@
         engine.Tick(engine::Time::kFixedDeltaTime);
     };
     for (int i = 0; i < 50; ++i) step();  // settle on the ground, first pairs made
-    gCalls = 0;
+    gCalls = {};
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Opened anew for each step, so only the step's own allocations are added up.
@@ -109,11 +132,35 @@
         allocations += scope.Count();
     }
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["trigger_calls_per_step"] = static_cast<double>(gCalls) / steps;
+    const std::int64_t calls = gCalls.enters + gCalls.stays + gCalls.exits;
+    state.counters["trigger_calls_per_step"] = static_cast<double>(calls) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(gCalls.enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(gCalls.stays) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(gCalls.exits) / steps;
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
+    return allocations;
+}
+
+void BM_FiftyTriggersTwentyMovingBodiesPerFixedStep(benchmark::State& state) {
+    const std::uint64_t allocations = RunStage(state, {50, 20});
     // A single allocation in all the timed steps is enough to fail the benchmark.
     if (allocations > 0) state.SkipWithError("a steady-state fixed step allocated on the heap");
 }
 BENCHMARK(BM_FiftyTriggersTwentyMovingBodiesPerFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The stage above with one of its two numbers changed at a time. Allocations are reported but do
+// not fail the run: a larger stage may still reach a new peak of pairs after the warm-up.
+void BM_TriggerStageSize(benchmark::State& state) {
+    RunStage(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TriggerStageSize)
+    ->ArgNames({"volumes", "walkers"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({50, 5})
+    ->Args({50, 40})
+    ->Args({50, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
